The bypass tests leave gaps. They check the crossfade into bypass on the left channel alone, and nothing checks the way back to the processed signal. The impulse test says that the host's bypass path and processBlock share one delay, but it runs a single bypassed block, so a break at the hand-over would pass unnoticed. Please cover leaving bypass over the same 20 ms without a jump, a host that alternates between the two paths while bypass is on, and the right channel in the bypass crossfade test. Users would hear faults here as clicks or dropouts.

The crossfade test at 48 kHz turns bypass on at sample 2048 and holds it until the signal ends. That follows from its last loop, which expects the dry input from switchAt + 960 up to sample 8192. Only the processed-to-dry direction is therefore exercised. A processor that faded into bypass correctly and then snapped back to the processed signal would satisfy the halfway check and the final loop alike. The file's opening comment says that bypass changes ramp over 20 ms, and a change includes the release.

Both checks in that test also read channel 0 alone. A fault in the right channel, such as a crossfade weight that is never applied to it, would go through. The sine generator fills two channels with the same signal by default, so the same expectation can be stated for channel 1 with the same tolerance of 0.01. At neutral settings with a common level, I see no reason for the two channels to differ.

The second gap is in the impulse test. Its comment says that the host's bypass path continues one ring with processBlock, but the test calls processBlockBypassed once on a fresh processor. The impulses at 10 and 20 come back inside the same 256-sample block, so nothing has to survive from an earlier call. The claim about the shared ring belongs beside a check that would fail if it were false, so I move it to a new test and leave the impulse test its plain statement about latency.

For that new test I let a host alternate between the two entry points in turns of four 256-sample blocks, with the bypass parameter on throughout. The correct output is then the same on both paths: the input, delayed by the reported latency. I could instead leave the parameter off and switch straight from processed audio to the host's bypass. Then I would have to know whether the processor fades at that switch, and nothing in this file settles it. With the parameter on, the expectation is exact whatever that transition does.

The first turn is 1024 samples long, which is more than the 960 samples of a 20 ms crossfade at 48 kHz. The parameter is set after the rig has prepared the processor, so the first block may still fade into bypass instead of starting there. I therefore compare from sample 960 on. The first hand-over to processBlockBypassed is at sample 1024 and the return to processBlock is at 2048, so each hand-over lies within the compared range.

Sample 1024 shows what this catches. With one shared delay, the output there is input sample 1024 - latency, which processBlock received in the previous call. If processBlockBypassed kept a ring of its own, it would still be empty at that point, and the first latency samples of the block would be silent. The present impulse test passes in both cases, because its ring begins empty either way. The new test would fail at sample 1024. I use noise because the rig's generator makes it independent per channel, so swapped channels would fail too.

For the release I choose 96 kHz and a constant input of 0.1, the approach the level test already takes. There is no oversampler latency at that rate, so output divided by input is the gain alone. Testing the release at 48 kHz with the sine would mix the oversampler's phase response into the fully processed part, and the tolerance would have to absorb it. Level is +6 dB, so the gain is about 1.995 while processing and exactly 1 in bypass.

Bypass goes on at sample 4096 and off at 8192, both multiples of the 64-sample host block. Twenty milliseconds are 1920 samples here, so the first crossfade is over well before the release, and any initial level ramp is over before sample 4096. Halfway back, at sample 8192 + 960 - 1, the two signals weigh equally and the gain should be about 1.498. A processor that switched at once would already give 1.995 there. After the full 1920 samples the gain must be back at 1.995.

Two points do not exclude a click between them, so I also bound the change of gain from one sample to the next, from sample 4096 to the end. An even crossfade across a gain difference of 0.995 moves by about 0.0005 per sample. A limit of 0.002 leaves room for a moderately curved fade law, yet a jump at either end of either crossfade exceeds it by far. I prefer this to comparing every sample with a straight line, since the existing checks fix the midpoint and the end but not the shape between them.

Three tests now need the same exact comparison with the delayed input, on both channels and over a given range. I put it in one small function in the anonymous namespace instead of repeating the nested loops. It keeps ASSERT_EQ, so it stops at the first wrong sample and does not print thousands of failures, and its message names the channel and the sample. An assertion in a helper returns from the helper only. That is acceptable here, because the checks that may follow it do not depend on its result.

The existing checks keep their values and tolerances, and the crossfade test's exact range still runs from switchAt + 960 to 8192. One expectation remains an inference: that the release crossfade has the same length and equal midpoint as the entry. It rests on the file's statement that bypass changes ramp over 20 ms, and it is probably one mix value moving in both directions. The opening comment should also mention the hand-over and both directions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's frame around its EQ: neutral settings above 88 kHz pass audio bit for bit
- * with no latency, the bypass path at 48 kHz honours the reported latency, and level and bypass
- * changes ramp over 20 ms. Each test builds a ProcessorRig at one rate, runs a test signal through
+ * with no latency, the bypass path at 48 kHz honours the reported latency and shares its delay with
+ * processBlock, and level changes and bypass, switched on or off, ramp over 20 ms without a jump.
+ * Each test builds a ProcessorRig at one rate, runs a test signal through
  * it in host blocks, optionally changing a parameter at a block, and compares output samples with
  * the input.
  */
@@ -11,6 +12,14 @@
 
 namespace
 {
+/** Both channels of output are exactly input, latency samples late, from sample first up to (not including) end. */
+void expectDelayedDry (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency, int first, int end)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << "channel " << ch << ", sample " << i;
+}
+
 TEST (EngineFrame, NeutralSettingsAreBitTransparentWithoutOversampling)
 {
     for (const double rate : { 88200.0, 96000.0, 192000.0 })
@@ -31,7 +40,7 @@
     const int latency = rig.processor.getLatencySamples();
     ASSERT_GT (latency, 0) << "the EQ runs at twice 48 kHz behind a polyphase IIR oversampler";
 
-    // The host's bypass path delays by the same latency, continuing one ring with processBlock.
+    // The host's bypass path delays by the same latency.
     juce::AudioBuffer<float> impulse (2, 256);
     impulse.clear();
     impulse.setSample (0, 10, 1.0f);
@@ -44,6 +53,34 @@
     EXPECT_EQ (impulse.getSample (1, 20 + latency), -1.0f);
     // The largest sample is exactly 1, so the delay adds no gain.
     EXPECT_FLOAT_EQ (impulse.getMagnitude (0, 256), 1.0f);
+}
+
+TEST (EngineFrame, HostBypassAndProcessBlockShareOneDelay)
+{
+    constexpr int blockSize = 256;
+    ProcessorRig rig (48000.0, blockSize);
+    rig.setNeutral();
+    rig.set ("level", 6.0f);
+    rig.set ("bypass", 1.0f);
+    const int latency = rig.processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    // With the bypass parameter on, both paths give the delayed input, so a host that changes
+    // between them every four blocks must leave no seam: one ring serves both.
+    const auto input = signals::noise (8192);
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < 8192; start += blockSize)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
+        if ((start / blockSize / 4) % 2 == 0)
+            rig.processor.processBlock (block, midi);
+        else
+            rig.processor.processBlockBypassed (block, midi);
+    }
+
+    // The first four blocks, 1024 samples, outlast a 960-sample crossfade into bypass.
+    expectDelayedDry (output, input, latency, 960, 8192);
 }
 
 TEST (EngineFrame, LevelRampsExponentiallyOverTwentyMillisecondsForAnyHostBlock)
@@ -95,10 +132,42 @@
     // Halfway through the 20 ms crossfade the processed (+6 dB) and dry signals weigh equally.
     const int half = switchAt + 480 - 1;
     const float processed = std::pow (10.0f, 6.0f / 20.0f);
-    EXPECT_NEAR (output.getSample (0, half), 0.5f * (1.0f + processed) * input.getSample (0, half - latency), 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (output.getSample (ch, half), 0.5f * (1.0f + processed) * input.getSample (ch, half - latency), 0.01f) << ch;
 
     // After 960 samples, 20 ms at 48 kHz, the output is the delayed input exactly.
-    for (int i = switchAt + 960; i < 8192; ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i - latency)) << i;
+    expectDelayedDry (output, input, latency, switchAt + 960, 8192);
+}
+
+TEST (EngineFrame, LeavingBypassCrossfadesBackToTheProcessedSignal)
+{
+    // 96 kHz: no EQ oversampler and no latency, so output / input is the gain alone.
+    constexpr double rate = 96000.0;
+    constexpr int bypassAt = 4096;
+    constexpr int releaseAt = 8192;
+    const int fadeSamples = (int) (0.02 * rate);
+    const float processed = std::pow (10.0f, 6.0f / 20.0f);
+
+    ProcessorRig rig (rate);
+    rig.setNeutral();
+    rig.set ("level", 6.0f);
+    const auto input = signals::constant (0.1f, 12288);
+    const auto output = rig.run (input, 64, [&] (int first) {
+        rig.set ("bypass", first >= bypassAt && first < releaseAt ? 1.0f : 0.0f);
+    });
+
+    expectDelayedDry (output, input, 0, bypassAt + fadeSamples, releaseAt);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto gainAt = [&] (int i) { return output.getSample (ch, i) / input.getSample (ch, i); };
+        EXPECT_NEAR (gainAt (releaseAt + fadeSamples / 2 - 1), 0.5f * (1.0f + processed), 0.005f) << ch;
+        EXPECT_NEAR (gainAt (releaseAt + fadeSamples), processed, 0.001f) << ch;
+
+        // An even crossfade moves the gain by about 0.0005 a sample; a switch at once moves it by 1.
+        float largestStep = 0.0f;
+        for (int i = bypassAt; i < input.getNumSamples(); ++i)
+            largestStep = juce::jmax (largestStep, std::abs (gainAt (i) - gainAt (i - 1)));
+        EXPECT_LT (largestStep, 0.002f) << ch;
+    }
 }
 }
